On the configuration screen, what belongs to one choice is spread over separate lists: its hit rectangle, the value it stores and the place of its mark. They agree only through the order of the rectangles and index arithmetic, so adding or reordering a choice means keeping several places in step, and a slip stores one value while marking another. Bring each choice's rectangle, setting, value and mark position together in one description that drawing and clicking both rely on. Players should notice nothing: the same clicks, stored values, marks and back button as today.

The screen offers eleven choices over four settings, plus a back button, and the knowledge about one choice is split. Its hit rectangle is a row of config_buttons, its meaning is a position relative to the ConfigButton enumerators, and its mark position is an entry in the places array of a MarkRow. Nothing in the types ties these three together. The comment above the enum admits as much when it says that the order of the rectangles matters.

The weak point is the arithmetic between them. config_click turns a button number into a value with b - button_speed + 1 or b - button_effect + 1, while draw_config_screen turns a value back into a place with *row.setting - row.first_value. The two calculations are inverses by convention only. If someone inserts a fifth text speed rectangle, each later enumerator has to move by one, the count of twelve has to change, and the matching MarkRow needs a new count and a larger places array. Forgetting one of these steps still compiles in most cases, and the result is a button that does one thing and a mark that says another.

I want one record for each choice, holding the setting it belongs to, the value it stands for, its button rectangle and its mark position. ConfigOption does that, and config_options lists the eleven of them in the order the rectangles have now. Drawing the marks, registering the hit regions and interpreting a click then all read the same record, so they cannot disagree about which value a button means.

The setting is kept as a pointer to int32_t, as MarkRow already does. That lets the mark loop become a plain comparison: an option is marked when *option.setting equals option.value. No first value or count is needed any more, and a setting whose values do not run consecutively would work just as well.

Take a click at (530, 250). It falls in the rectangle {508, 236, 565, 268}, which is region 4. Today 4 is below button_effect, which is 6, so text_speed_choice becomes 4 - 2 + 1 = 3 and text_speed becomes speed_of_choice[2], which is 20. On the redraw, 3 minus the first value 1 gives index 2, and the mark goes to (474, 238). With the single table, config_options[4] names text_speed_choice with value 3, the speed is again speed_of_choice[2] = 20, and the same record supplies the mark position (474, 238).

The other case to preserve is a setting that holds a value with no choice. If text_speed_choice is 0, the present loop computes index -1 and the range check skips the mark; if it is 5, the index is 4, which is not below the count of 4, so it is skipped too. In the new loop neither 0 nor 5 equals the value of any text speed option, so no mark is pasted. The explicit range check disappears because there is no longer an index that could run past an array.

The back button does not fit the record, because it has no setting, no value and no mark. I could give it a null setting, but then the mark loop would need a special case for it. Keeping it apart is simpler: back_button holds its rectangle, and back_region is the number directly after the last option. With eleven options that is 11, the number button_back has today, and it follows the table's length by itself when a choice is added.

In config_click the check for an unknown region becomes b < 0 || b > back_region, which accepts 0 to 11 exactly as the present comparison against config_button_count does. The back case must still return before config_options[b] is read, because index 11 lies one past the last option. I therefore take the reference to the chosen option only after that return.

I considered giving each option a function pointer for its action, which would remove the chain of conditions from config_click altogether. It would also turn a few short assignments into several separate functions, and the four text speeds would still need a parameter. Testing which setting was chosen keeps the actions together and readable, and it replaces only the part that was fragile, namely the dependence on button ranges.

One temptation is to store chosen.value through chosen.setting before the chain, since the table now makes that possible. I leave it out because of the window choices. Today config_click calls enter_full_screen or leave_full_screen without assigning window_mode itself, so those functions probably keep it up to date, and they may well look at its old value first. Assigning it beforehand could change what they do. The order for music also matters: audio_off is cleared before requested_bgm is set and resume_music is called, and those statements stay as they are.

The text speed table can stay separate. speed_of_choice is indexed by the choice itself, so chosen.value - 1 is a direct lookup with no reference to a button number. Putting the milliseconds into every option would add a field that seven of the eleven records have no use for. The two assignments deriving effects_off and software_fade from effect_choice also need no change, because they already depend on the value and not on the button.

Nothing outside has to change. The system menu and the input handling call draw_config_screen with no arguments, and the mode table calls config_click the same way; both signatures stay. The region numbers 0 to 11 keep their rectangles too, so anything that drives the screen through pointer positions reaches the same choice as before.

A test should walk over all twelve regions and pin the outcome of each. With the pointer inside a rectangle, config_click should leave the expected value in the setting, with text_speed at 99, 5, 20 and 35 for the four speeds, and with effects_off and software_fade both 0, then only software_fade set, then only effects_off set for the three effects. It should compare the pixels at the mark position after each redraw, and include text_speed_choice at 0 to confirm that this row then shows no mark. A click outside every rectangle should leave the settings alone, and one on the back button should close the menu without a redraw from config_click.

@@ -17,42 +17,34 @@
 enum ConfigPicture { config_mask, config_shown, mark_mask, mark_picture };
 constexpr int mark_width = 80, mark_height = 29;
 
-// The buttons' hit rectangles (left, top, right, bottom), in button order.
-constexpr int config_button_count = 12;
-constexpr int config_buttons[config_button_count][4] = {
-    {333, 187, 496, 219}, {518, 187, 621, 219}, {333, 236, 391, 268}, {421, 236, 478, 268},
-    {508, 236, 565, 268}, {595, 236, 653, 268}, {333, 287, 391, 319}, {421, 287, 478, 319},
-    {508, 287, 565, 319}, {333, 337, 391, 369}, {421, 337, 478, 369}, {548, 398, 682, 430}};
-// Values index config_buttons. button_speed and button_effect each open a run, 2-5 and 6-8, so the
-// order of the rectangles matters.
-enum ConfigButton {
-  button_full_screen = 0,
-  button_window = 1,
-  button_speed = 2,
-  button_effect = 6,
-  button_music_on = 9,
-  button_music_off = 10,
-  button_back = 11
+// One value of a setting: the button that chooses it and the place of the mark that shows it.
+struct ConfigOption {
+  int32_t* setting;
+  int32_t value;
+  int button[4];  // left, top, right, bottom
+  int mark[2];    // left, top
 };
+// An option's index is its hit region. A setting whose value has no option here gets no mark.
+const ConfigOption config_options[] = {
+    {&window_mode, 0, {333, 187, 496, 219}, {300, 189}},
+    {&window_mode, 1, {518, 187, 621, 219}, {491, 189}},
+    {&text_speed_choice, 1, {333, 236, 391, 268}, {299, 238}},
+    {&text_speed_choice, 2, {421, 236, 478, 268}, {388, 238}},
+    {&text_speed_choice, 3, {508, 236, 565, 268}, {474, 238}},
+    {&text_speed_choice, 4, {595, 236, 653, 268}, {562, 238}},
+    {&effect_choice, 1, {333, 287, 391, 319}, {299, 289}},
+    {&effect_choice, 2, {421, 287, 478, 319}, {388, 289}},
+    {&effect_choice, 3, {508, 287, 565, 319}, {475, 289}},
+    {&audio_off, 0, {333, 337, 391, 369}, {299, 339}},
+    {&audio_off, 1, {421, 337, 478, 369}, {380, 339}},
+};
+constexpr int config_option_count = sizeof config_options / sizeof config_options[0];
+// The back button sets nothing; its hit region follows those of the options.
+constexpr int back_region = config_option_count;
+constexpr int back_button[4] = {548, 398, 682, 430};
 
 // The text speed (ms a character step; 99 the whole page) of choices 1-4.
 constexpr int speed_of_choice[4] = {99, 5, 20, 35};
-
-// Where each value of a setting is marked; a value with no place gets none.
-struct MarkRow {
-  int32_t* setting;
-  int first_value;
-  int count;
-  int places[4][2];
-};
-// Places follow the value order from first_value: text_speed_choice 3 gives index 2, marked at
-// (474, 238).
-const MarkRow mark_rows[] = {
-    {&window_mode, 0, 2, {{300, 189}, {491, 189}}},
-    {&text_speed_choice, 1, 4, {{299, 238}, {388, 238}, {474, 238}, {562, 238}}},
-    {&effect_choice, 1, 3, {{299, 289}, {388, 289}, {475, 289}}},
-    {&audio_off, 0, 2, {{299, 339}, {380, 339}}},
-};
 
 }  // namespace
 
@@ -72,48 +64,49 @@
   compose_scene_without_frame();
   for (int k = config_mask; k <= mark_picture; ++k) load_picture_into(menu_pictures[k], screen_archive, k + 9);
   menu_blend(menu_pictures[config_shown], menu_pictures[config_mask]);
-  for (const MarkRow& row : mark_rows) {
-    const int k = *row.setting - row.first_value;
-    if (k >= 0 && k < row.count) paste_config_mark(row.places[k][0], row.places[k][1]);
-  }
+  for (const ConfigOption& option : config_options)
+    if (*option.setting == option.value) paste_config_mark(option.mark[0], option.mark[1]);
   copy_pixel_buffer(scene_pixels, menu_pictures[config_shown]);
   surface_touch(scene_surface);
   copy_surface(screen_surface, scene_surface);
   // Leftover regions would make hit_test return numbers that config_click takes for its own
   // buttons.
   clear_hit_regions();
-  for (int b = 0; b < config_button_count; ++b)
-    set_hit_region(b, config_buttons[b][0], config_buttons[b][1], config_buttons[b][2], config_buttons[b][3]);
+  for (int b = 0; b < config_option_count; ++b) {
+    const int* button = config_options[b].button;
+    set_hit_region(b, button[0], button[1], button[2], button[3]);
+  }
+  set_hit_region(back_region, back_button[0], back_button[1], back_button[2], back_button[3]);
   // Any level from 1 up makes cancel_input close the menu on a right click.
   menu_level = 2;
 }
 
 void config_click() {
   const int b = hit_test();
-  if (b < 0 || b >= config_button_count) return;
-  if (b == button_back) {
+  if (b < 0 || b > back_region) return;
+  if (b == back_region) {
     close_menu();
     return;
   }
-  if (b == button_full_screen) {
+  const ConfigOption& chosen = config_options[b];
+  if (chosen.setting == &window_mode && chosen.value == 0) {
     enter_full_screen();
-  } else if (b == button_window) {
+  } else if (chosen.setting == &window_mode) {
     leave_full_screen();
-  } else if (b < button_effect) {
-    // Button 4, for example, gives choice 3 and a speed of 20.
-    text_speed_choice = b - button_speed + 1;
-    text_speed = speed_of_choice[b - button_speed];
-  } else if (b < button_music_on) {
-    // Buttons 6, 7 and 8 give choices 1, 2 and 3. Choice 1 clears both flags below, 2 sets only
-    // software_fade, 3 only effects_off.
-    effect_choice = b - button_effect + 1;
+  } else if (chosen.setting == &text_speed_choice) {
+    // Choice 3, for example, gives a speed of 20.
+    text_speed_choice = chosen.value;
+    text_speed = speed_of_choice[chosen.value - 1];
+  } else if (chosen.setting == &effect_choice) {
+    // Choice 1 clears both flags below, 2 sets only software_fade, 3 only effects_off.
+    effect_choice = chosen.value;
     effects_off = effect_choice == 3 ? 1 : 0;
     software_fade = effect_choice == 2 ? 1 : 0;
-  } else if (b == button_music_on) {
+  } else if (chosen.setting == &audio_off && chosen.value == 0) {
     audio_off = 0;
     requested_bgm = scene_state.current_bgm;
     resume_music();
-  } else if (b == button_music_off) {
+  } else if (chosen.setting == &audio_off) {
     audio_off = 1;
     cmd_bgm_stop();
   }
